The layouts dictionary tests follow only the "Credits" page through a notification. After a damaged or odd notifications file has been replaced, they check only that the new text contains "credits" somewhere, so a file that no longer loads could still pass. We want the round trip from page to key and back covered for several known pages, both through the saved file and through the list kept as text. After a replaced or editor-saved file, the tests should confirm that it loads as exactly one notification opening the right page with the right key.

The purpose of these tests is a small translation rule: a notification that opens a page is stored with the page's key, and reading it gives the page back. At present the read-back half is checked in full in one place. There a fresh `NotificationMng` loads the file, and the test compares the size, `clickCmd`, `clickParam` and `paramKey` for "Credits". The other tests that write or rewrite the file check less than that.

The weakest checks are in the two tests that put something unusable where the notifications file belongs and then add a notification. Both read the new file through the device and look for the substring "credits" in it. That shows that the key reached the disk, but it does not show that the result is a notifications file. The test for editor-saved files does load the records again, but it compares only the size and `clickParam`, so a lost `paramKey` or `clickCmd` would go unnoticed.

A concrete input shows the difference. Suppose the replaced file decodes to `<Notifications><Notification><ClickParam>credits` and ends there. The present check calls `saved.find("credits")`, gets a valid position and passes. With a real load, a text cut off like that should give no notifications, just as the damaged text in the unreadable-file test leaves the list empty, so the size comparison sees 0 instead of 1 and fails. The same comparison catches a file that holds two records, while the substring search accepts it.

The second gap is the choice of page. "Credits" and "credits" differ only in the case of one letter, so the page is a poor witness for a dictionary. If the key were simply the page name in small letters, the "Credits" test would still pass. For "MainMenu" that shortcut gives "mainmenu", while the dictionary's key is "main_menu", so a notification opening "MainMenu" separates the two behaviours. I therefore want a short list of pages that the dictionary knows: "Options", "Achievements", "MainMenu" and "Credits".

For the checks I put two helpers on the fixture. `expectOnlyOpens` takes a manager, a page and a key, and demands one notification with the command "layout", that page and that key. `expectFileOnlyOpens` makes a new manager, calls `load()` and passes it to the first helper. Copying the four comparisons into each test would also work, but the copies could drift apart, and the editor-saved test, which compares less than the full read-back, shows how easily that happens. Splitting the helpers in two matters because one new case reads from a text and not from the file.

In the dictionary test itself I add a loop over the listed pages that finds each page's key, requires it to be non-empty and looks it up again. For these pages the result must be the page we started from. I derive the key in the loop instead of writing a literal per page, because `findLayoutsDictionaryKey` promises the first element that holds the text. If two elements ever held the same page, a guessed literal could be wrong while the round trip would still be right.

The new file case runs the same list through notifications. Each round removes the file, adds one notification to a fresh manager, compares `paramKey` with the key that was found, looks for the key between the `ClickParam` tags in the saved text and then loads the file again. For "MainMenu" the saved text must contain `<ClickParam>main_menu</ClickParam>` and the loaded record must have `clickParam` "MainMenu". I use one manager per page because the list is ordered by time, and several notifications made within the same second would make the test depend on how ties are ordered.

`NotificationMng` also offers its list as text through `saveText` and `loadText`. The translation rule has to hold there too, since whoever takes the list in that form also needs the page back. The second new case therefore saves the list to a text, checks the key in it, loads it into another manager and uses the same helper. Neither case compares the whole XML text, because indentation and the time of the record are not what these tests are about.

There is one subtlety with the assertion inside a helper. `ASSERT_EQ` in a void function returns from that function only, so a wrong size stops the helper before it indexes the vector, but the calling test goes on. In the editor-saved loop this means that the remaining forms still run after one has failed, where previously the whole test stopped. The failure is still recorded, the `SCOPED_TRACE` in each loop says which form or page it belongs to, and no check becomes weaker.

In the damaged and odd-file tests I keep the existing substring check and add the load next to it. In the unreadable-file test the load comes after the comparison of the ".bad" copy, so a failure there still points at the copy first. In the odd-file test it follows the check that the path is a regular file again. A second manager exists beside the first one for a moment. That is probably harmless, because the published instance is set through a separate `setInstance`, and loading a good file should not move or rewrite it.

I leave some cases out on purpose. What a notification stores when its page has no key, and what an empty page name finds, are probably settled in the implementation, but nothing I rely on here states the answer. A test that guesses would only pin down my guess. The message and icon also stay out of the helper, since the dictionary has nothing to do with them.

Nothing outside the tests has to change. The new checks describe behaviour that the notification code already promises: the page's key in storage, the page after reading, and one record after one `add` to an empty list. What they add is that a regression in the dictionary lookup, in the text form of the list or in the rewriting of a replaced file now fails on the value that is wrong.

@@ -17,6 +17,10 @@
 
 const std::string kData = std::string(QZ_SOURCE_DIR) + "/data";
 
+// Pages the dictionary has a key for. A key is more than its page in small letters:
+// "MainMenu" has "main_menu".
+const char* const kPages[] = {"Options", "Achievements", "MainMenu", "Credits"};
+
 class LayoutsDictionary : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +33,21 @@
         Device::setInstance(nullptr);
         Application::setInstance(nullptr);
     }
+    // The manager holds exactly one notification, which opens the page and has the page's key.
+    static void expectOnlyOpens(const NotificationMng& manager, const std::string& page, const std::string& key) {
+        ASSERT_EQ(manager.getNotifications().size(), 1u);
+        const NotificationInfo& info = *manager.getNotifications()[0];
+        EXPECT_EQ(info.clickCmd, "layout");
+        EXPECT_EQ(info.clickParam, page);
+        EXPECT_EQ(info.paramKey, key);
+    }
+    // The same of the notifications file, as a new manager reads it.
+    void expectFileOnlyOpens(const std::string& page, const std::string& key) {
+        NotificationMng reread;
+        reread.load();
+        expectOnlyOpens(reread, page, key);
+    }
+
     TempDir dir;
     Application app;
     SteamDevice device;
@@ -41,6 +60,12 @@
     EXPECT_EQ(lookupLayoutsDictionary("no_such_key"), "");
     EXPECT_EQ(lookupLayoutsDictionary(""), "");
     EXPECT_EQ(findLayoutsDictionaryKey("NoSuchPage"), "");
+    for (const char* page : kPages) {
+        SCOPED_TRACE(page);
+        const std::string key = findLayoutsDictionaryKey(page);
+        EXPECT_FALSE(key.empty());
+        EXPECT_EQ(lookupLayoutsDictionary(key), page);
+    }
 }
 
 TEST_F(LayoutsDictionary, ANotificationOpeningAPageIsSavedWithTheKeyAndReadBackWithThePage) {
@@ -52,13 +77,41 @@
         ASSERT_TRUE(device.readFile(app.documentPath(NotificationMng::kFileName), saved));
         EXPECT_NE(saved.find("<ClickParam>credits</ClickParam>"), std::string::npos) << saved;
     }
-    NotificationMng reread;
-    reread.load();
-    ASSERT_EQ(reread.getNotifications().size(), 1u);
-    const NotificationInfo& info = *reread.getNotifications()[0];
-    EXPECT_EQ(info.clickCmd, "layout");
-    EXPECT_EQ(info.clickParam, "Credits");
-    EXPECT_EQ(info.paramKey, "credits");
+    expectFileOnlyOpens("Credits", "credits");
+}
+
+TEST_F(LayoutsDictionary, EachPageIsSavedWithItsOwnKeyAndReadBackAsItself) {
+    const std::string path = app.documentPath(NotificationMng::kFileName);
+    for (const char* page : kPages) {
+        SCOPED_TRACE(page);
+        std::filesystem::remove(path);
+        const std::string key = findLayoutsDictionaryKey(page);
+        {
+            NotificationMng manager;
+            manager.add(new NotificationInfo("MSG", "/hint/hint_1_recharged.png", "layout", page));
+            ASSERT_EQ(manager.getNotifications().size(), 1u);
+            EXPECT_EQ(manager.getNotifications()[0]->paramKey, key);
+        }
+        std::string saved;
+        ASSERT_TRUE(device.readFile(path, saved));
+        EXPECT_NE(saved.find("<ClickParam>" + key + "</ClickParam>"), std::string::npos) << saved;
+        expectFileOnlyOpens(page, key);
+    }
+}
+
+// The list kept as a text instead of the file follows the same rule.
+TEST_F(LayoutsDictionary, AListKeptAsTextHoldsTheKeyAndGivesThePageBack) {
+    for (const char* page : kPages) {
+        SCOPED_TRACE(page);
+        const std::string key = findLayoutsDictionaryKey(page);
+        NotificationMng manager;
+        manager.add(new NotificationInfo("MSG", "/hint/hint_1_recharged.png", "layout", page));
+        const std::string text = manager.saveText();
+        EXPECT_NE(text.find("<ClickParam>" + key + "</ClickParam>"), std::string::npos) << text;
+        NotificationMng other;
+        other.loadText(text);
+        expectOnlyOpens(other, page, key);
+    }
 }
 
 TEST_F(LayoutsDictionary, WithoutTheFileNothingIsLookedUp) {
@@ -81,6 +134,7 @@
     EXPECT_TRUE(manager.getNotifications().empty());
     manager.add(new NotificationInfo("MSG", "/hint/hint_1_recharged.png", "layout", "Credits"));
     EXPECT_EQ(dir.read(std::string(NotificationMng::kFileName) + ".bad"), stored);
+    expectFileOnlyOpens("Credits", "credits");
     std::string saved;
     ASSERT_TRUE(device.readFile(path, saved));
     EXPECT_NE(saved.find("credits"), std::string::npos) << saved;
@@ -111,6 +165,7 @@
         if (c.kind != oddfiles::OddRecord::kText) EXPECT_EQ(oddfiles::inodeOf(path + ".bad"), inode) << "moved, not copied";
         manager.add(new NotificationInfo("MSG", "/hint/hint_1_recharged.png", "layout", "Credits"));
         EXPECT_TRUE(oddfiles::isRegular(path));
+        expectFileOnlyOpens("Credits", "credits");
         std::string saved;
         ASSERT_TRUE(device.readFile(path, saved));
         EXPECT_NE(saved.find("credits"), std::string::npos) << saved;
@@ -129,10 +184,7 @@
     for (const auto& form : oddfiles::editedRecordForms(stored)) {
         SCOPED_TRACE(form.what);
         dir.write(NotificationMng::kFileName, form.text);
-        NotificationMng reread;
-        reread.load();
-        ASSERT_EQ(reread.getNotifications().size(), 1u);
-        EXPECT_EQ(reread.getNotifications()[0]->clickParam, "Credits");
+        expectFileOnlyOpens("Credits", "credits");
         EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
     }
 }
